The check_command tests often judge only one half of the result. The table compares the acknowledgement but never looks inside an accepted command. The pass-through, ill-formed UTF-8, nesting and huge-payload tests do not check what an accepted command is acknowledged with, and the too-deep payloads are not checked for a command that slips through. The link publishes one half and hands on the other, so a mismatch between them matters. Accepted cases should pin the exact acknowledgement and the command's contents, refused ones the acknowledgement and the absence of a command, and a failure should point at its own case.

A CommandCheck has two members, `ack` and `command`, and they go different ways. The link publishes the acknowledgement on the evt topic for every message and hands the command on only when it is present. A payload is therefore handled correctly only if both members are right and agree with each other. The tests should state both for each payload they feed in, and at the moment many of them state only one.

The table loop is the clearest example. It compares `dump_one_line(check.ack)` with the expected text, and it checks that `command` has a value exactly when `ok` is true. Nothing in the loop reads the command itself. For the payload `{"type":"fade"}` the expected acknowledgement is `{"cmd": "fade", "ok": true}`, and a result with that acknowledgement and an empty object as its command passes today.

The individual tests have the opposite gap. The pass-through test compares the whole command, but it says nothing about the acknowledgement. The test with the ill-formed `note` asserts that a command exists and reads that one member. The huge payload is checked for a command and for the length of `pad`. An implementation that accepted these payloads and still acknowledged them with an error would pass all three.

The nesting test splits the two halves by outcome. At `kMaxCommandDepth - 1` arrays it asks only whether a command exists, and the payload with brackets inside a string is treated the same way. At `kMaxCommandDepth` arrays and at 200000 it compares only the acknowledgement with `kBadJson`. The depth limit exists to keep copies and walks of an accepted command away from the end of the stack. A command that is handed on despite a "bad json" acknowledgement is exactly what this test should catch, and it does not catch it now.

I want one way to say "accepted, with this acknowledgement and this command" and one way to say "refused, with this acknowledgement and no command". Two predicates do that: `is_accepted_as` and `is_refused_with`. The alternative is to add the missing EXPECT line to each test by hand. That works today, but nothing then reminds the author of the next case to look at both halves. A predicate that takes both expectations as parameters makes the omission hard.

The predicates return `::testing::AssertionResult` instead of using EXPECT macros inside a void helper. With a void helper, googletest reports the line in the helper, so each call outside the table would need its own SCOPED_TRACE. With an AssertionResult, the failure is reported at the calling line and carries a message with the actual and expected text. It also lets a test write ASSERT_TRUE around the call and stop before it dereferences an empty optional, which the ill-formed `note` test needs because it goes on to read the member.

The commands are compared as text from `dump_one_line`, as the acknowledgements already are. That makes member order part of the comparison, which the pass-through test relies on: its payload has `type` after `channels`, and "z" before "a" inside `extra`. Its payload and its expected text are the same string today, so I can pass `payload` as the expectation and drop the second copy. The expected value does not change.

For the table I add a `command` field to AckCase with a default of nullptr, meaning that the payload is refused. The refused rows can then stay as they are, and only the accepted ones gain a fourth value. The loop chooses the predicate by that field. I keep the existing comparison between `has_value()` and `ok`, because it also catches a row whose own expectations contradict each other.

The accepted rows then show what reading and writing do to the text. The payload ` {"type" : "measure"} ` must give the command `{"type": "measure"}`, without the outer spaces and the space before the colon. I also add a row with `duration_s` written as 2.50, a boolean and a null. It expects 2.5, true and null in the original order, so the table covers members other than `type` with several kinds of value.

The ill-formed UTF-8 test needs some care. `dump_one_line` replaces invalid bytes with U+FFFD by itself, so a text comparison alone cannot tell whether `check_command` repaired the string or the writer did. The direct read of `(*named.command)["note"]` has to stay beside the new comparison. The text comparison contributes the acknowledgement and the rest of the object, and the direct read proves the repair. A short comment should say why both are there, otherwise someone may remove the direct read as redundant.

In the nesting test the payload from `nested` is already in the one-line layout, with a space after each colon and comma and nothing between the brackets. The accepted command at the limit must therefore come back as the payload itself. With `kMaxCommandDepth` at 64, that is 63 arrays inside the object. The same holds for the payload with brackets in a string: its escaped quote is read as a quote and written as `\"` again. Both cases can use the payload as the expected command, which also shows that no level and no character is lost.

The refusal predicate must not write out a command that should not be there. In the 200000 case such a command would be nested that deeply, and `dump_one_line` probably recurses once per level, so the failure message could itself exhaust the stack. The predicate therefore reports only that a command is handed on. The acceptance predicate can print both texts, because the cases that use it are within the depth limit and of modest size.

Size is the reason the huge payload does not go through `is_accepted_as`. A mismatch there would print two texts of about two million characters each. I check its acknowledgement with an ordinary EXPECT_EQ and compare the command with `==` inside EXPECT_TRUE, which reports the failed expression without the operands. The length check on `pad` stays, since it gives a short, readable number when something is cut.

These expectations should hold for the program as it stands, because they restate its documented contract: the acknowledgement is `{"cmd": type, "ok": true}` for an accepted type, and the command is the parsed object. The point to verify when running them is the one-line form of empty and nested arrays, which I take to be plain `[]` without inner spaces. If any of the new checks fails, it shows either a wrong assumption about the layout or a real disagreement between the two halves, and the message says which text differs.

@@ -20,12 +20,48 @@
 // gets its own type back instead.
 constexpr const char* kBadJson = R"({"cmd": "?", "ok": false, "error": "bad json"})";
 
+constexpr const char* kMeasureAck = R"({"cmd": "measure", "ok": true})";
+
+// The two halves of a CommandCheck go different ways: the acknowledgement is published, the command
+// is handed on. These predicates judge both at once, so that a case cannot settle for one. They
+// return an AssertionResult so that a failure points at the case and not at a shared line.
+::testing::AssertionResult is_accepted_as(const CommandCheck& check, const std::string& ack,
+                                          const std::string& command) {
+    const std::string got_ack = dump_one_line(check.ack);
+    if (got_ack != ack) {
+        return ::testing::AssertionFailure() << "acknowledged " << got_ack << ", expected " << ack;
+    }
+    if (!check.command) {
+        return ::testing::AssertionFailure() << "no command is handed on, expected " << command;
+    }
+    const std::string got_command = dump_one_line(*check.command);
+    if (got_command != command) {
+        return ::testing::AssertionFailure()
+               << "handed on " << got_command << ", expected " << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A command that slips through is not written out: it may be nested too deep to walk safely.
+::testing::AssertionResult is_refused_with(const CommandCheck& check, const std::string& ack) {
+    const std::string got_ack = dump_one_line(check.ack);
+    if (got_ack != ack) {
+        return ::testing::AssertionFailure() << "acknowledged " << got_ack << ", expected " << ack;
+    }
+    if (check.command) {
+        return ::testing::AssertionFailure() << "a command is handed on, expected none";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The payload is a std::string so that a case can hold zero bytes, as "binary" does with an
 // explicit length of 5.
 struct AckCase {
     const char* what;
     std::string payload;
     std::string ack;
+    // The accepted command as dump_one_line writes it; null where the payload is refused.
+    const char* command = nullptr;
 };
 
 TEST(CheckCommand, AcknowledgesEveryPayloadByTheRules) {
@@ -33,10 +69,14 @@
     // missing type and a null one both echo as null.
     const AckCase cases[] = {
         {"set_levels", R"({"type": "set_levels", "channels": []})",
-         R"({"cmd": "set_levels", "ok": true})"},
-        {"fade", R"({"type":"fade"})", R"({"cmd": "fade", "ok": true})"},
-        {"blackout", R"({"type":"blackout"})", R"({"cmd": "blackout", "ok": true})"},
-        {"measure", R"( {"type" : "measure"} )", R"({"cmd": "measure", "ok": true})"},
+         R"({"cmd": "set_levels", "ok": true})", R"({"type": "set_levels", "channels": []})"},
+        {"fade", R"({"type":"fade"})", R"({"cmd": "fade", "ok": true})", R"({"type": "fade"})"},
+        {"blackout", R"({"type":"blackout"})", R"({"cmd": "blackout", "ok": true})",
+         R"({"type": "blackout"})"},
+        {"measure", R"( {"type" : "measure"} )", kMeasureAck, R"({"type": "measure"})"},
+        {"other members kept", R"({"type":"fade","duration_s":2.50,"soft":true,"note":null})",
+         R"({"cmd": "fade", "ok": true})",
+         R"({"type": "fade", "duration_s": 2.5, "soft": true, "note": null})"},
         {"type is a number", R"({"type": 5})",
          R"({"cmd": 5, "ok": false, "error": "unknown type"})"},
         {"type missing", R"({"channels": []})",
@@ -61,7 +101,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CommandCheck check = check_command(c.payload);
-        EXPECT_EQ(dump_one_line(check.ack), c.ack);
+        if (c.command != nullptr) {
+            EXPECT_TRUE(is_accepted_as(check, c.ack, c.command));
+        } else {
+            EXPECT_TRUE(is_refused_with(check, c.ack));
+        }
         // A command is handed on exactly when the acknowledgement says ok.
         EXPECT_EQ(check.command.has_value(), check.ack["ok"].get<bool>());
     }
@@ -73,17 +117,17 @@
     const std::string payload =
         R"({"channels": [{"universe": 0, "address": 1, "level": 0.5, "name": "Синий"}],)"
         R"( "type": "fade", "duration_s": 2, "extra": {"z": 1, "a": 2}})";
-    const CommandCheck check = check_command(payload);
-    ASSERT_TRUE(check.command);
-    EXPECT_EQ(dump_one_line(*check.command),
-              R"({"channels": [{"universe": 0, "address": 1, "level": 0.5, "name": "Синий"}],)"
-              R"( "type": "fade", "duration_s": 2, "extra": {"z": 1, "a": 2}})");
+    // The payload is already spaced as dump_one_line writes it, so it is its own expected text.
+    EXPECT_TRUE(is_accepted_as(check_command(payload), R"({"cmd": "fade", "ok": true})", payload));
 }
 
 TEST(CheckCommand, ReplacesInvalidUtf8AndStillJudgesTheType) {
     // An ill-formed byte inside a string is read as U+FFFD; the command stays valid.
     const CommandCheck named = check_command("{\"type\": \"measure\", \"note\": \"a\xff\xfe b\"}");
-    ASSERT_TRUE(named.command);
+    // dump_one_line replaces ill-formed bytes itself, so this text alone would not prove that
+    // check_command did; the note is therefore also read directly.
+    ASSERT_TRUE(is_accepted_as(
+        named, kMeasureAck, "{\"type\": \"measure\", \"note\": \"a\xEF\xBF\xBD\xEF\xBF\xBD b\"}"));
     // The two bad bytes are replaced one by one, hence two replacement characters of three bytes
     // each.
     EXPECT_EQ((*named.command)["note"], "a\xEF\xBF\xBD\xEF\xBF\xBD b");
@@ -104,24 +148,30 @@
         return R"({"type": "measure", "x": )" + std::string(static_cast<std::size_t>(depth), '[') +
                std::string(static_cast<std::size_t>(depth), ']') + "}";
     };
-    // The outer object is one level.
-    EXPECT_TRUE(check_command(nested(kMaxCommandDepth - 1)).command);
-    EXPECT_EQ(dump_one_line(check_command(nested(kMaxCommandDepth)).ack), kBadJson);
+    // The outer object is one level. The command must come back with every level in place.
+    const std::string deepest = nested(kMaxCommandDepth - 1);
+    EXPECT_TRUE(is_accepted_as(check_command(deepest), kMeasureAck, deepest));
+    EXPECT_TRUE(is_refused_with(check_command(nested(kMaxCommandDepth)), kBadJson));
     // At this depth, a parser that recursed once per level without a limit could exhaust the
     // stack.
-    EXPECT_EQ(dump_one_line(check_command(nested(200000)).ack), kBadJson);
+    EXPECT_TRUE(is_refused_with(check_command(nested(200000)), kBadJson));
 
     const std::string brackets(1000, '[');
     // The escaped quote does not end the string, so the bracket after it is still text and must
     // not count as nesting.
-    EXPECT_TRUE(check_command(R"({"type": "measure", "s": ")" + brackets + R"(\" [ "})").command);
+    const std::string quoted = R"({"type": "measure", "s": ")" + brackets + R"(\" [ "})";
+    EXPECT_TRUE(is_accepted_as(check_command(quoted), kMeasureAck, quoted));
 }
 
 TEST(CheckCommand, AcceptsAHugeCommand) {
     // Size alone is no ground for refusal, and the length check below shows that nothing was cut.
     const std::string pad(2'000'000, 'x');
-    const CommandCheck check = check_command(R"({"type": "blackout", "pad": ")" + pad + "\"}");
+    const std::string payload = R"({"type": "blackout", "pad": ")" + pad + "\"}";
+    const CommandCheck check = check_command(payload);
+    EXPECT_EQ(dump_one_line(check.ack), R"({"cmd": "blackout", "ok": true})");
     ASSERT_TRUE(check.command);
+    // Compared with == so that a failure does not print two texts of this size.
+    EXPECT_TRUE(dump_one_line(*check.command) == payload);
     EXPECT_EQ((*check.command)["pad"].get_ref<const std::string&>().size(), pad.size());
 }
 
